Long bake options accept their value only as the next argument. Writing --height=32, a form many command-line tools take, is refused as an unknown option, although --height itself is known. Long options that take a value in a bake should also accept it after an equals sign, with the same meaning as the two-argument form. Errors must still point at the argument the caller passed, and separately given values that contain "=" must stay as they are. A long flag that takes no value, such as --italic=1, should be refused with a message saying so. The help text should mention the joined form.

The option loop in ParseBakeOptions compares each whole argument with the flags it knows. An argument such as "--height=32" is equal to none of them, so it reaches the search through kNumberOptions, finds no candidate, and is refused with "unknown option --height=32". The message is misleading, because --height is an option and only the spelling with "=" is unsupported.

TakesValue has the same blind spot. It compares the full argument with each entry's flag, so it answers false for "--height=32". The list already holds what is needed to do better, since every entry pairs a flag with the kind of value that follows it. The text before the "=" can be looked up there, and the entry says whether a value belongs to it.

The first design question is where to take the joined form apart. Doing it inside the loop would mean that every branch has to accept a value from two sources, either the rest of the current argument or the next one. The effect options make this worse: ParseEffectOption receives the argument vector and the index and moves the index past the value itself, and its declaration is in a header that stays as it is. A joined effect option could therefore not be handed to it without building a second vector anyway.

So I normalise the arguments before the loop. SplitJoined turns "--height=32" into the two words "--height" and "32", and the loop then reads words exactly as it reads separate arguments today. Number options, paths, texts and effect options all gain the joined form at once, and none of their branches has to know about it. An option that is later added to kBakeOptions with a value gets the joined form without further work.

The pass must not touch values. For the arguments "--font" and "--height=32", the second is the value of the first, however odd it looks as a face name. SplitJoined therefore remembers whether the previous word is an option that still waits for its value, and it copies the word after such an option unchanged. This matters for BakeFile.cpp as well, which also goes through ParseBakeOptions and probably passes the texts of a bake file as separate arguments. A text there that contains "=" must arrive whole.

The error index needs the most care. ParsedOptions documents errorAt as the index of the argument an error is about, and today `at` is simply i. Once one argument can become two words, i counts words and no longer matches the caller's vector. I keep an origin for every word, give both halves of a joined argument the same origin, and set `at` from that table. The refusals in the loop already return `at`, so this one assignment keeps them right.

Take the arguments "--weight=400" and "--height=tall". Today the first one is refused as "unknown option --weight=400" with index 0. With the new code the words are "--weight", "400", "--height" and "tall", and their origins are 0, 0, 1 and 1. The weight is read, and then the number parser refuses "tall" in the loop pass that began with i at word 2. The error carries index 1, which is the position of "--height=tall" in the caller's vector. Returning the word index would have given 2, which is past the end of a vector of two arguments.

A sound line shows the ordinary case. For "--font=Sans", "--height=32", "-o" and "title", the present loop stops at index 0 with an unknown option. The new code produces the words "--font", "Sans", "--height", "32", "-o" and "title", which is the very sequence the loop gets today from a caller who writes all six arguments separately. The result is then the same by construction, including whatever the later checks decide about the combination.

The split happens at the first "=", so "--font=A=B" asks for the face "A=B". An empty value is kept as an empty word: "--height=" becomes "--height" followed by "", as if the caller had passed an empty argument. I do not treat that as a missing value, because an explicit empty text and an absent one are different things, and each option should go on deciding about empty text by itself.

Only arguments that start with "--" are considered. The short option -o keeps its single form, and "-o=title" remains an unknown option, because with a short option it is unclear whether the "=" belongs to the name. A params file called "a=b.txt" does not start with "--" either, so it passes through whole. An unlisted name such as "--bogus=1" is not split, and its message still quotes the full argument.

Flags without a value need an answer of their own. "--italic=1" is not split, since its entry is of kind Flag, and it would end as "unknown option --italic=1", which is the same misleading text I set out to remove. RefusedOption therefore looks up the part before the "=" and answers "--italic takes no value". The options --help and --list-fonts are missing from kBakeOptions because the loop alone handles them, so the function names them explicitly. Silently accepting "--italic=1" would raise the question of what "--italic=0" means, and refusing both avoids it.

Both the split and the new message have to find an entry by its flag, so I pull that search out of TakesValue into ListedOption, which returns the entry or null. It still skips the entry with the empty flag, which stands for the params file. TakesValue keeps its meaning, since it is true exactly when an entry is found and its kind is not Flag. In ParseBakeOptions I rename the parameter to `given` and bind `args` to the split words, so the body keeps reading `args`; the header's parameter name does not have to match the definition.

The help text gets two lines on the joined form. They also say that --config and its FILE are given as two arguments, because that option is not in this list and is probably taken out of the command line before ParseBakeOptions sees the rest. What remains to be checked is whether the code that merges command-line options with a bake file's tables compares arguments with flags by name, because such a comparison would not recognise a joined one.

Tests should compare a joined line with its separated twin for a number, a text, a path and an effect option, and expect equal fields. They should pin errorAt to 1 for the "--weight=400", "--height=tall" pair, and check that "--font" followed by "--height=32" keeps the second argument as the face while leaving height unset. Two more cases belong there: "--italic=1" gives "--italic takes no value", and "--bogus=1" still gives "unknown option --bogus=1".

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments of one vantor-bake run into a BakeOptions, or into a message and the index
- * of the argument it points at. The option loop handles each argument on its own, storing values
- * and noting which options were seen. Once all are read, a chain of checks in a fixed order picks
- * the run's mode and refuses combinations that cannot be baked, with the effect checks last.
- * kBakeOptions lists every flag with the kind of value it takes, and is used to spot a flag left
- * without its value. kNumberOptions gives each numeric flag its range and the field it fills.
+ * of the argument it points at. A long option joined to its value, such as "--height=32", is first
+ * split in two, so the option loop meets one form only. The loop handles each option on its own,
+ * storing values and noting which options were seen. Once all are read, a chain of checks in a
+ * fixed order picks the run's mode and refuses combinations that cannot be baked, with the effect
+ * checks last.
+ * kBakeOptions lists every flag with the kind of value it takes, and is used to split joined
+ * options and to spot a flag left without its value. kNumberOptions gives each numeric flag its
+ * range and the field it fills.
  */
 #include "BakeOptions.h"
 
@@ -62,13 +65,58 @@
     {"-o", OptionValue::Path},
 };
 
+// The entry of the list whose flag is `arg`; null when there is none. The empty-flag entry is
+// skipped, so an empty argument never matches it.
+const BakeOption* ListedOption(std::string_view arg) {
+  for (const BakeOption& option : kBakeOptions) {
+    if (!option.flag.empty() && option.flag == arg) return &option;
+  }
+  return nullptr;
+}
+
 // True when `arg` is an option of the list that is given with a value.
 bool TakesValue(std::string_view arg) {
-  // An argument counts only if it is a listed flag whose kind is not Flag. The empty-flag entry is
-  // skipped, so an empty argument never matches it.
-  return std::any_of(std::begin(kBakeOptions), std::end(kBakeOptions), [&](const BakeOption& option) {
-    return !option.flag.empty() && option.flag == arg && option.value != OptionValue::Flag;
-  });
+  const BakeOption* option = ListedOption(arg);
+  return option != nullptr && option->value != OptionValue::Flag;
+}
+
+// Where the '=' of a joined "--flag=value" stands; npos when `arg` is not of that form. Short
+// options such as -o have no joined form.
+std::size_t JoinedAt(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The arguments as the option loop reads them, each flag and each value a word of its own.
+struct ArgumentWords {
+  std::vector<std::string> words;
+  // For each word, the index of the argument it came from. Both halves of a joined argument have
+  // the same origin, so an error can point at what the caller passed.
+  std::vector<std::size_t> origins;
+};
+
+// Splits every "--flag=value" whose flag takes a value: "--height=32" becomes "--height" and "32".
+ArgumentWords SplitJoined(const std::vector<std::string>& args) {
+  ArgumentWords split;
+  const auto add = [&split](std::string word, std::size_t origin) {
+    split.words.push_back(std::move(word));
+    split.origins.push_back(origin);
+  };
+  // True while the next argument is the value of the one before it. Such an argument is copied as
+  // it stands: in "--font --height=32" the second one is a face name.
+  bool isValue = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = isValue ? std::string::npos : JoinedAt(arg);
+    if (equals != std::string::npos && TakesValue(std::string_view(arg).substr(0, equals))) {
+      // The first '=' ends the flag; any later one belongs to the value, which may be empty.
+      add(arg.substr(0, equals), i);
+      add(arg.substr(equals + 1), i);
+    } else {
+      add(arg, i);
+      isValue = !isValue && TakesValue(arg);
+    }
+  }
+  return split;
 }
 
 // A number option: its flag, the values it takes, and where it lands.
@@ -90,9 +138,20 @@
   return {flag, range.min, range.max, field};
 }
 
-// An argument starting with '-' that the loop does not handle and that is missing here is reported
-// as an unknown option. --charset and --quality take a byte's range, and --sdf the spread limits
-// of Fonter.
+// Why `arg`, which starts with '-' and is no option the loop can read, is refused.
+std::string RefusedOption(const std::string& arg) {
+  const std::string flag = arg.substr(0, JoinedAt(arg));
+  // Options with a value are split before the loop, so a known flag still joined to a value is one
+  // that takes none. --help and --list-fonts are such flags too, but are not in kBakeOptions.
+  if (flag != arg && (ListedOption(flag) != nullptr || flag == "--help" || flag == "--list-fonts")) {
+    return flag + " takes no value";
+  }
+  return "unknown option " + arg;
+}
+
+// An argument starting with '-' that the loop does not handle and that is missing here is refused
+// with the text of RefusedOption. --charset and --quality take a byte's range, and --sdf the
+// spread limits of Fonter.
 constexpr NumberOption kNumberOptions[] = {
     Bounded("--height", files::kHeightKey, &BakeOptions::height),
     Bounded("--width", files::kWidthKey, &BakeOptions::width),
@@ -225,7 +284,10 @@
 
 std::span<const BakeOption> BakeOptionList() { return kBakeOptions; }
 
-ParsedOptions ParseBakeOptions(const std::vector<std::string>& args) {
+ParsedOptions ParseBakeOptions(const std::vector<std::string>& given) {
+  // From here on `args` are the split words; only split.origins leads back to `given`.
+  const ArgumentWords split = SplitJoined(given);
+  const std::vector<std::string>& args = split.words;
   // parsed starts with an empty error and errorAt at npos. It is returned as it is only when every
   // check passes; each refusal returns a copy of the options as read so far.
   ParsedOptions parsed;
@@ -239,8 +301,8 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // `at` is fixed before i is moved past a value, so an error about a value still points at its
-    // flag.
-    const std::size_t at = i;  // the argument an error points at
+    // flag. It counts the caller's arguments, not the words: a joined argument is one of them.
+    const std::size_t at = split.origins[i];  // the argument an error points at
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     // Every flag read with args[i + 1] or args[++i] below is a non-Flag entry of kBakeOptions, so
@@ -309,7 +371,7 @@
       for (const NumberOption& candidate : kNumberOptions) {
         if (candidate.flag == arg) option = &candidate;
       }
-      if (option == nullptr) return {options, "unknown option " + arg, at};
+      if (option == nullptr) return {options, RefusedOption(arg), at};
       // ParseNumber overwrites the field, so a number option given twice keeps its later value.
       if (std::string error = ParseNumber(*option, args[++i], options); !error.empty()) return {options, error, at};
     } else {
@@ -442,6 +504,8 @@
          "      Prints the installed faces (and those of the font files), one a line; a\n"
          "      backslash, a line end or another control character is escaped (\\\\, \\n, \\xHH),\n"
          "      and --font takes the name as printed.\n"
+         "A long option of a bake may be joined to its value with '=': --height=32 is --height 32.\n"
+         "(--config and its FILE are given as two arguments.)\n"
          "Ranges: height 1..511, width 0..255, texture width 8..4096, leading and kerning -255..255,\n"
          "charset and quality 0..255.\n"
          "BASE may end in .tga, .txt or .fnt; that ending is taken off. Existing output files are\n"
